The tests for MetadataTimeTracker let a wrong tracker through. The table of final responses has no negative time before the final response, no unfinished step and no finished step of another kind. It reads only the time of the final response, so neither the total of steps with numeric times nor the other fields are checked. The tests also skip a final flag that is present but false, and whether the seen time survives metadata that is not a map. Please have them pin these cases, so that a tracker that miscounts run time fails, and keep the existing checks.

MetadataTimeTracker keeps two figures, the last seen time and the total of the finished agent steps, and a final response without a usable time gets one of them. Its declaration is precise: a positive number becomes the last seen time, and only a step with kind agent_step and status finished adds to the total. The table in the test is looser than that. Its comment says that a time given as a number sets the last seen time, without saying that the number has to be positive, and the rows do not show the difference.

The cause is in the choice of rows. No row feeds a negative time ahead of the final response, and zero occurs only as the final response's own time. Each step in the table also has kind agent_step and status finished, so a tracker that never looked at kind or status would give the same answers. The checks are right as far as they go, but they cannot tell the intended rule from several wrong ones.

Take the earlier times 2.0, 0 and -1.0, followed by a final response without a time. A tracker that skips only zero would end with -1.0 as the last seen time and write it into the final response, and the present rows would not notice. The new row expects 2.0 there. A second row feeds -1.0 alone and expects 0.0, which is the empty total, so a negative number does not count as seen even when there is nothing else to fall back on.

For the total, I use texts as times, because a text is not a seen time and the total therefore reaches the final response. A running agent step with "1.5", a finished agent_thinking_step with "4.0" and a finished agent step with "2.0" must give 2.0. A tracker that ignores both kind and status gives 7.5, one that ignores only the status gives 3.5, and one that ignores only the kind gives 6.0. One row therefore separates all three mistakes from the correct rule.

The numeric steps need something else, since the last seen time hides their total. With 1.5 and 2.0 given as numbers, the final response gets 2.0 whether the total is 3.5 or was never touched. I therefore give Case an expected_total and compare it with total_time() after each final response. It defaults to 0.0, so the rows without finished agent steps stay as they are, and the two existing rows that sum to 3.5 now say so. The alternative was a separate test for totals, but it would repeat the same inputs, and the table already describes both figures together.

Two further rows cover how the figures interact. A finished step of 1.5 followed by a running step of 6.0 gives a final time of 6.0 and a total of 1.5, because a running step still reports a seen time but adds nothing. A plain time of 1.0 followed by a finished step with the text "2.5" gives 1.0 and a total of 2.5, so a seen number is preferred even when the total is larger and was updated later.

The loop compares only the time of the final response, so a tracker that replaced the whole metadata map with a single time would pass it. I build the expected response from the same input, set its time to expected_time and compare the two responses as a whole. That covers kind, status and the final flag. Object equality ignores key order, which suits this check, because where the time lands in the map is not what it is about.

Responses that are not final have a smaller gap. The loop there covers a response with only one of the two marks, but where the flag is missing, the key is left out altogether. A client may well send final as false, and a tracker that tested only for the presence of the key would then fill in a time. I add that case with kind final_response and expect the response to come back unchanged. The null response also gets a check that it is still null, since the present lines only show that the call returns and leaves both times as they were.

The test for metadata that is not a map starts with a fresh tracker, so it cannot show whether the failure disturbs what was seen before. I feed 3.0 first, keep the checks on the warning, and then send a proper final response, which must get 3.0. This matters because one tracker serves a whole stream, and a single bad response should not cost the stream its time. I also check that the text metadata of the non-final response stays in place.

The values 1.5, 2.0, 2.5 and 3.5 are exact in binary floating point, so the totals can be compared with plain equality and need no tolerance. I leave out a finished step with a negative time, because the declaration does not say clearly whether it lowers the total, and a test should not settle that by accident. The comment above the table changes as well, so that it speaks of positive numbers and states that the numeric steps also total 3.5.

@@ -191,17 +191,20 @@
     // Zero, null, text or no time at all is replaced.
     const char* final_metadata;
     boost::json::value expected_time;
-  };
-  // A time given as a number sets the last seen time, and the newest counts, not the largest: 1.0,
-  // 3.0, 2.0 gives 2.0. Finished agent steps also add to a total, used when no number was seen:
-  // the texts "1.5" and "2.0" give 3.5, while the same steps with numbers give the last one, 2.0.
-  // The value true counts as 1.0. Null and nan add nothing, so the total stays 0.0.
+    // The sum of the finished agent steps, whichever of the two times the final response takes.
+    double expected_total = 0.0;
+  };
+  // A positive number given as a time sets the last seen time, and the newest counts, not the
+  // largest: 1.0, 3.0, 2.0 gives 2.0. Finished agent steps also add to a total, used when no
+  // positive number was seen: the texts "1.5" and "2.0" give 3.5, while the same steps with numbers
+  // give the last one, 2.0, although their total is 3.5 as well. The value true counts as 1.0. Null
+  // and nan add nothing, so the total stays 0.0.
   const Case cases[] = {
       {{R"({"time":1.0})", R"({"time":3.0})", R"({"time":2.0})"}, R"({"kind":"final_response"})", 2.0},
       {{R"({"kind":"agent_step","status":"finished","time":1.5})", R"({"kind":"agent_step","status":"finished","time":2.0})"},
-       R"({"kind":"final_response","time":0})", 2.0},
+       R"({"kind":"final_response","time":0})", 2.0, 3.5},
       {{R"({"kind":"agent_step","status":"finished","time":"1.5"})", R"({"kind":"agent_step","status":"finished","time":"2.0"})"},
-       R"({"kind":"final_response","time":0})", 3.5},
+       R"({"kind":"final_response","time":0})", 3.5, 3.5},
       {{}, R"({"kind":"final_response"})", 0.0},
       {{R"({"time":9})"}, R"({"kind":"final_response","time":4.2})", 4.2},
       // A near-zero time is itself the last positive time seen, so it is replaced by itself.
@@ -210,6 +213,20 @@
       {{R"({"time":9})"}, R"({"kind":"final_response","time":-0.5})", -0.5},
       {{R"({"time":9})"}, R"({"kind":"final_response","time":"3"})", 9.0},
       {{R"({"time":true})"}, R"({"kind":"final_response","time":null})", 1.0},
+      // Zero and negative numbers are not seen times, neither after a positive one nor alone.
+      {{R"({"time":2.0})", R"({"time":0})", R"({"time":-1.0})"}, R"({"kind":"final_response"})", 2.0},
+      {{R"({"time":-1.0})"}, R"({"kind":"final_response"})", 0.0},
+      // Only a step that is both an agent step and finished adds to the total, so the 1.5 and the
+      // 4.0 are left out.
+      {{R"({"kind":"agent_step","status":"running","time":"1.5"})",
+        R"({"kind":"agent_thinking_step","status":"finished","time":"4.0"})",
+        R"({"kind":"agent_step","status":"finished","time":"2.0"})"},
+       R"({"kind":"final_response"})", 2.0, 2.0},
+      // A running step still gives a seen time, and a seen time is preferred to a larger total.
+      {{R"({"kind":"agent_step","status":"finished","time":1.5})", R"({"kind":"agent_step","status":"running","time":6.0})"},
+       R"({"kind":"final_response"})", 6.0, 1.5},
+      {{R"({"time":1.0})", R"({"kind":"agent_step","status":"finished","time":"2.5"})"},
+       R"({"kind":"final_response"})", 1.0, 2.5},
       {{R"({"kind":"agent_step","status":"finished","time":null})", R"({"kind":"agent_step","status":"finished","time":"nan"})"},
        R"({"kind":"final_response"})", 0.0},
   };
@@ -228,6 +245,11 @@
     // The expected times are doubles, so the integer 9 given in the JSON has to come back as 9.0
     // to match.
     EXPECT_EQ(final.at("metadata").at("time"), c.expected_time) << c.final_metadata;
+    // Apart from the time, the response must come back as it was sent.
+    auto expected = response(c.final_metadata, true);
+    expected.as_object()["metadata"].as_object()["time"] = c.expected_time;
+    EXPECT_EQ(final, expected) << c.final_metadata;
+    EXPECT_EQ(tracker.total_time(), c.expected_total) << c.final_metadata;
   }
 }
 
@@ -243,12 +265,19 @@
     auto r = response(metadata, final);
     auto before = r;
     tracker.update_response_metadata(r);
-    EXPECT_EQ(r, before);
+    EXPECT_EQ(r, before) << metadata;
   }
+  // A final key that is present but false does not mark a final response either.
+  auto flag_false = response(R"({"kind":"final_response"})");
+  flag_false.as_object()["final"] = false;
+  auto flag_false_before = flag_false;
+  tracker.update_response_metadata(flag_false);
+  EXPECT_EQ(flag_false, flag_false_before);
   // A null response and one without metadata must pass through without throwing and leave both
   // times as they were.
   boost::json::value none;
   tracker.update_response_metadata(none);
+  EXPECT_TRUE(none.is_null());
   boost::json::value no_metadata = boost::json::object{{"final", true}};
   tracker.update_response_metadata(no_metadata);
   EXPECT_EQ(no_metadata, parse(R"({"final":true})"));
@@ -263,6 +292,9 @@
 
 TEST_F(MetadataTimeTrackerTest, MetadataThatIsNotAMapGivesAWarningOnlyOnAFinalResponse) {
   MetadataTimeTracker tracker;
+  // A time seen beforehand, which the failure below must not lose.
+  auto first = response(R"({"time":3.0})");
+  tracker.update_response_metadata(first);
   auto final = response(R"("text")", true);
   auto lines = tarn_agents::testing::capture_stderr_lines([&] { tracker.update_response_metadata(final); });
   // ASSERT stops the test when the count is wrong, since lines[0] is read next.
@@ -276,6 +308,11 @@
   // Without the final flag the same text metadata is passed over in silence.
   auto not_final = response(R"("text")");
   EXPECT_TRUE(tarn_agents::testing::capture_stderr_lines([&] { tracker.update_response_metadata(not_final); }).empty());
+  EXPECT_EQ(not_final.at("metadata"), "text");
+  // The tracker goes on working: the next proper final response gets the time seen at the start.
+  auto next = response(R"({"kind":"final_response"})", true);
+  tracker.update_response_metadata(next);
+  EXPECT_EQ(next.at("metadata").at("time"), boost::json::value(3.0));
 }
 
 }  // namespace
